The scene tests do not cover leaving the sunrise or the sunset early, so a sound played after the player has gone would go unnoticed. Cover that for both, and let a sound's absence be checked whatever volume it is played at.

The helper `plays` counts recorded calls whose `op` is "play", whose `asset` matches and whose volume lies within 1e-9 of the one asked for. That is right when a test expects a sound, because a wrong volume should fail. It is weak when a test expects silence. If "sunriseMC" is played once at 0.5, `plays("sunriseMC", 1)` returns 0, and a check for absence passes although the sound was heard.

I make the volume a `std::optional<double>` that defaults to empty. With the same recorded call, `plays("sunriseMC")` now returns 1, while `plays("sunriseMC", 1)` still returns 0. Calls that pass a number compile as before and get the same count, since a number converts implicitly to the optional. A negative sentinel would also work, but it would hide the meaning in a magic value, and a second helper would repeat the filter. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new case opens screen 15 with argument 1 and then with argument 2, leaves for screen 0 at 1 s and runs on to 9 s. The sound should be due only after 2.45 s, and the continue button should be fully shown by 8 s, so 9 s is late enough for both to have passed. Leaving at 1 s also falls after the 0.6 s that `open` waits, during which the shell takes no other change. `Wired` ends its delayed calls and tweens when it retires, so I expect the scene to stay silent once it has been removed.

The test pins down four things: the shell stands on screen 0, the scene's own sound was played at no volume, `main/cutScene` is gone from the stage, and screen 0 is the only stand-in screen asked for. Each round takes its `main` off the stage at the end, because the next round builds another one under the same name and the path lookup would become ambiguous.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,11 @@
     if (left > 0) d.advanceSeconds(left);
   }
 
-  // Counts the plays of one sound since the calls were last cleared. The volume has to match as
-  // well, so the same sound at another volume gives 0.
-  int plays(const std::string& asset, double volume) const {
+  // Counts the plays of one sound since the calls were last cleared. A volume, when given, has to
+  // match as well, so the same sound at another volume gives 0. Without one every play counts.
+  int plays(const std::string& asset, std::optional<double> volume = std::nullopt) const {
     return static_cast<int>(std::count_if(d.audio.calls.begin(), d.audio.calls.end(), [&](const auto& c) {
-      return c.op == "play" && c.asset == asset && std::abs(c.volume - volume) < 1e-9;
+      return c.op == "play" && c.asset == asset && (!volume || std::abs(c.volume - *volume) < 1e-9);
     }));
   }
   // Gives an empty text both when no speech bar is running and when the bar has no text field.
@@ -380,6 +381,23 @@
     EXPECT_EQ(screensAsked, (std::vector<Asked>{{2, 6}}));
     // The next round builds another main, and two on the stage under the same name would make the
     // paths ambiguous.
+    d.stage().removeChild(main.get());
+  }
+}
+
+TEST_F(Scenes, CutSceneLeftEarlyGoesNoFurther) {
+  for (auto [argument, sound] : {std::pair{1, "sunriseMC"}, {2, "sunsetMC"}}) {
+    SCOPED_TRACE(sound);
+    start();
+    const double t0 = open(15, argument);
+    // Left at 1 s, before the scene's sound. Running on to 9 s passes the sound and the button.
+    at(t0, 1);
+    main->openScreen(0);
+    at(t0, 9);
+    EXPECT_EQ(main->screenNum(), 0);
+    EXPECT_EQ(plays(sound), 0) << "at any volume";
+    EXPECT_EQ(d.find("main/cutScene"), nullptr);
+    EXPECT_EQ(screensAsked, (std::vector<Asked>{{0, -1}}));
     d.stage().removeChild(main.get());
   }
 }
